`CArchive::Read` and `CArchive::ReadUpTo` each carry their own copy of the code that pulls bytes from the device. Both loop over partial reads, test for a negative result, throw the same `READ_FAULT` with the same text, and treat 0 as the end of the data. The two copies can drift apart, and the one real difference between the functions is hard to see among the repetition. That logic should exist once, with each function keeping only its own answer to running out of data. Returned bytes, exception causes and message texts must stay as they are.

`Read` and `ReadUpTo` both sit on top of `m_device->read`, which may return fewer bytes than asked. Each function therefore has its own loop with the same interpretation of the result: a negative `n` becomes `CArchiveException` with `READ_FAULT` and the text "read error in the archive", 0 means the data ran out, and anything else is progress. The only real disagreement is about 0. `Read` throws `END_OF_FILE` there, while `ReadUpTo` breaks out and returns what it has.

Nothing misbehaves today, so this is about maintenance. The meaning of the return value is written down twice, and a later change to the error cause or to the partial-read handling would have to be made in both loops. If one is forgotten, the same device failure surfaces differently depending on which function the caller used. The policy at end of data is also buried: in `Read` it is one of two similar throws inside the loop, and in `ReadUpTo` it is a bare `break`.

I want one function that reads until the requested size has arrived or the device returns 0, throws on a negative result, and returns the count. `Read` then compares that count with `size` and throws `END_OF_FILE` if it is smaller. `ReadUpTo` asks for one chunk at a time, appends what arrived, and stops if the chunk came back short. I call it `ReadAvailable` and put it in the unnamed namespace, taking the device as a parameter. It needs nothing else from the archive, and a private member would mean changing the class declaration for no gain.

A smaller step would be to share only the negative check around a single `read` call. That removes the duplicated throw but leaves two loops that both have to know what a short read and a 0 mean, so I prefer to move the whole loop. The opposite extreme, building `Read` on `ReadUpTo`, would put every small integer read through a `QByteArray` and a copy, which is a poor trade for the same check. `ReadUpTo` keeps its 4096-byte chunk for its own reason: `maxBytes` is only an upper bound, so memory should grow with the data that arrives rather than with the bound.

Take `ReadUpTo(10000)` on a device with 5000 bytes left that fills each request as far as it can. At present the reads return 4096, then 904, then 0, and the result holds 5000 bytes. In the new form the first chunk wants 4096 and gets 4096. The second wants 4096, receives 904 and then 0, so `ReadAvailable` returns 904. Those bytes are appended, 904 is less than 4096, and the loop ends with the same 5000 bytes. The append has to come before the short-chunk test, otherwise that tail would be lost.

For `Read` with a `size` of 4 and only 3 bytes left, the present loop gets 3, then 0, and throws `END_OF_FILE`. With the new lines `ReadAvailable` returns 3, the comparison 3 < 4 holds, and the same exception with the same text follows. In both versions the 3 bytes have already been copied into the caller's memory when the throw happens.

One detail does shift below the interface. After a partial read, `ReadUpTo` currently asks for up to a full chunk again, whereas now it asks for the rest of the current chunk. In the example above, the last request is for 3192 bytes instead of 4096. The stop condition is still a return of 0, so a device that delivers in small pieces is still drained up to the bound. An error after some good bytes still throws and discards the partial array.

Tests should pin both policies against a device that returns data in pieces smaller than requested: `Read` fills its buffer completely, and `ReadUpTo` crosses the 4096 boundary without losing or repeating bytes. They should also cover a result that ends exactly on a chunk boundary, where the next chunk yields 0 and appends nothing. A device that returns -1 after a few bytes should give `READ_FAULT` from both functions.

@@ -40,6 +40,22 @@
     return static_cast<T>(u);
 }
 
+// Reads until size bytes are in out or the device has no more, and returns how many arrived. A
+// device may return fewer bytes than asked, so only a return of 0 means the data ran out.
+qint64 ReadAvailable(QIODevice *device, char *out, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = device->read(out + got, size - got);
+        if (n < 0)
+            throw CArchiveException(CArchiveException::READ_FAULT, "read error in the archive");
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 } // namespace
 
 CArchive::CArchive(QIODevice *device, Mode mode)
@@ -91,19 +107,8 @@
     RequireMode(load);
     if (size <= 0)
         return;
-    auto *out = static_cast<char *>(data);
-    qint64 got = 0;
-    // A device may return fewer bytes than asked, so reading loops until size is met; a return of
-    // 0 means the data ran out first.
-    while (got < size) {
-        const qint64 n = m_device->read(out + got, size - got);
-        if (n < 0)
-            throw CArchiveException(CArchiveException::READ_FAULT, "read error in the archive");
-        if (n == 0)
-            throw CArchiveException(CArchiveException::END_OF_FILE,
-                                    "unexpected end of the archive");
-        got += n;
-    }
+    if (ReadAvailable(m_device, static_cast<char *>(data), size) < size)
+        throw CArchiveException(CArchiveException::END_OF_FILE, "unexpected end of the archive");
 }
 
 QByteArray CArchive::ReadUpTo(qint64 maxBytes)
@@ -114,13 +119,11 @@
     // Reads in 4 KB chunks and stops quietly at end of data, so the result may be shorter than
     // maxBytes; for maxBytes 10000 the reads ask for 4096, 4096 and then 1808.
     while (bytes.size() < maxBytes) {
-        const qint64 n =
-            m_device->read(chunk, std::min<qint64>(sizeof chunk, maxBytes - bytes.size()));
-        if (n < 0)
-            throw CArchiveException(CArchiveException::READ_FAULT, "read error in the archive");
-        if (n == 0)
+        const qint64 want = std::min<qint64>(sizeof chunk, maxBytes - bytes.size());
+        const qint64 got = ReadAvailable(m_device, chunk, want);
+        bytes.append(chunk, got);
+        if (got < want)
             break;
-        bytes.append(chunk, n);
     }
     return bytes;
 }
